A phrase of more than 32 bytes gains little from the blockwise sweep. Each hit on its rarest word is handed on to be looked at individually, even when the text around that hit already rules the phrase out, and a hit that does fit is never confirmed blockwise. Long phrases are what someone pastes in from a verse, so they should be sifted as shorter ones are. Hits whose surroundings cannot belong to the phrase should be dropped early, and an uninterrupted occurrence should be confirmed in blocks. The verses found, their order and the occurrence counts must stay the same.

TakeHits turns each hit bit into the place where the phrase would begin, compares the text there with `sweep.start` and asks HasSkippedBytes whether anything in that range is skipped. `count` then advances if the bytes match, if something is skipped, or if `isLonger` is set. `isLonger` is true when the phrase has more bytes than a WantedStart holds, which is two blocks or 32 bytes. For such a phrase the two comparisons are computed and then have no influence, because every hit becomes a start. TakeStarts calls PhraseAround for each of them, since `isWhole` can never be true for a longer phrase.

The condition is not an oversight. The compared bytes are the first 32 of the phrase, while the hit marks the byte at `anchor`, which may lie far behind them. If a comma stands between those first bytes and the anchor, the real phrase begins further left than the computed `place`, so a mismatch there proves nothing. Removing `isLonger` from the sum and changing nothing else would therefore lose finds.

What makes the test sound for a short phrase is that the compared range contains the anchor. If all of its bytes in the text are kept ones, the phrase has to stand there contiguously, and any difference rules this hit out. The same argument holds for any part of a longer phrase that includes the anchor. So I compare a window of 32 bytes that is chosen to contain it, instead of always comparing the beginning. The window starts at the anchor, or at the last 32 bytes of the phrase if the anchor lies within them. For a phrase of up to 32 bytes it starts at 0, so the same bytes are compared as today.

Take the phrase "in the beginning god created the heaven and the earth", which has 53 bytes, with "heaven" as the swept word. The anchor is 33 and the window starts at 21, so it holds "created the heaven and the earth". Suppose the text reads "and he made the heaven and the sea and all that is". Today the hit on "heaven" becomes a start because `isLonger` is true, and PhraseAround has to reject it. With the window, the bytes "he made the heaven and the sea a" are compared. They are all letters and blanks and they differ from the window, so neither `stands` nor `isSkipped` is true and the hit is dropped in TakeHits.

If the text has "heaven, and the earth" instead, the comma is a wanted byte that is not kept. HasSkippedBytes returns true, and the hit still goes to TakeStarts and on to PhraseAround, as it does now. The same happens when the window reaches the zero byte at the end of a verse, because a zero byte is not kept either. Those hits cost what they cost today, plus one comparison that fails.

A window that matches does not prove a longer phrase whole, so `isWhole` stays false for it in TakeHits. I do the remaining check in TakeStarts, where branching on the text is already normal, and keep the sift itself free of such branches. A small function compares the phrase block by block, using the folds so that case is treated as in StandsAt. Its last block is moved back to end with the phrase, because loading past the end of `phrase` or `folds` would read outside the strings. For the 53 bytes above, the blocks start at 0, 16, 32 and 37. When all of them match, the occurrence runs from `first` to `first + 52`, which is the result PhraseAround should give for contiguous text. When one does not match, PhraseAround decides.

An alternative is to give PhraseSweep a WantedStart for every 32 bytes of the phrase and compare all of them in TakeHits. That would decide more at once, but it reads up to 256 bytes for each hit, and most hits on a common word probably fail within the window around it. It would also need care with skipped bytes that lie outside the part containing the anchor. One window keeps the work per hit constant.

The reads stay within what a sweep may touch. The window contains the hit, so it reaches at most 31 bytes before it and ends at most 32 bytes after it. The full comparison covers the phrase's own length around the hit. Only phrases of at most `kAround` bytes are sifted, and a stretch guarantees that many readable bytes on both sides. Longer phrases still build a window, but it goes unused because they have no hits.

The interface does not change: FindPhraseInVerses is still called with the scripture, the query, the verses and the rarest word. The field `start` becomes `window`, with its offset beside it, since the old name would be wrong for most long phrases. The comments on `isWhole` and on the sum in TakeHits need new wording for the same reason.

Tests should pin that the finds for a long phrase do not depend on which word is swept for. Phrases of 32, 33 and 53 bytes are useful, each with the rarest word at the beginning, in the middle and at the end. The texts should contain an uninterrupted occurrence, one with a comma before the window, one with a comma inside it, and one that differs only in a byte outside the window. The last case matters most, because there the window matches and only the full comparison or PhraseAround can reject the hit.

@@ -3,8 +3,10 @@
  * each verse is checked by counting its marks, or failing that by ContainsPhrase. With it, verses
  * that have a stretch, for a phrase of at most kAround bytes, are sifted blockwise for the rarest
  * word or a pair of bytes; TakeHits keeps the places where the phrase may start and TakeStarts
- * confirms them and records the verse. Other verses go through IsInVerse, after the pending hits
- * are taken, so verses stay in the order given.
+ * confirms them and records the verse. A phrase of more than kLongestStart bytes is sifted by a
+ * window of that many bytes around the hit, and compared as a whole only where the window allows
+ * it. Other verses go through IsInVerse, after the pending hits are taken, so verses stay in the
+ * order given.
  */
 #include <algorithm>
 #include <array>
@@ -46,7 +48,8 @@
 struct PhraseSweep {
     const PhrasePattern* pattern;
     std::size_t anchor;  // the place in the phrase of what is swept for
-    WantedStart start;
+    std::size_t from;    // the place in the phrase where `window` begins
+    WantedStart window;  // the part of the phrase that is compared at each hit; it contains the anchor
     const Scripture* scripture;
     PhraseFinds* finds;
     std::size_t found = 0;         // number of verses in `finds`
@@ -57,7 +60,7 @@
 struct PhraseStart {
     const char* place;
     std::int32_t verse;
-    bool isWhole;  // all of it stands there, with nothing between
+    bool isWhole;  // all of it stands there, with nothing between; not yet known if it is longer than the window
 };
 
 }  // namespace
@@ -78,13 +81,27 @@
     return (~kept & start.wanted) != 0;
 }
 
+// Does all of the phrase stand at `place`, with nothing between? Only for phrases of at least one block.
+VERSEWELL_BLOCKWISE static bool StandsWhole(const PhrasePattern& pattern, const char* place) {
+    // The last block ends with the phrase and may overlap the one before, so nothing behind the
+    // phrase is read.
+    const std::size_t last = pattern.phrase.size() - kBlockSize;
+    for (std::size_t from = 0;; from = std::min(from + kBlockSize, last)) {
+        const Block bytes = _mm_or_si128(Load(place + from), Load(pattern.folds.data() + from));
+        if (Bits(_mm_cmpeq_epi8(bytes, Load(pattern.phrase.data() + from))) != 0xFFFF) return false;
+        if (from == last) return true;
+    }
+}
+
 VERSEWELL_APART static void TakeStarts(PhraseSweep& sweep, std::span<const PhraseStart> starts) {
     const PhrasePattern& pattern = *sweep.pattern;
+    const bool isLonger = pattern.phrase.size() > kLongestStart;
     const std::string_view text(sweep.scripture->text.data(), sweep.scripture->text.size());
     for (const PhraseStart& start : starts) {
         const auto first = static_cast<std::size_t>(start.place - text.data());
-        const PhrasePlace found = start.isWhole ? PhrasePlace{first, first + pattern.phrase.size() - 1}
-                                                : PhraseAround(text, pattern, sweep.anchor, first + sweep.anchor);
+        const bool isWhole = start.isWhole || (isLonger && StandsWhole(pattern, start.place));
+        const PhrasePlace found = isWhole ? PhrasePlace{first, first + pattern.phrase.size() - 1}
+                                          : PhraseAround(text, pattern, sweep.anchor, first + sweep.anchor);
         // A find that begins before the end of the last one is skipped, so finds never overlap.
         if (found.first == kNoPlace || text.data() + found.first < sweep.behind) continue;
         std::vector<std::int32_t>& verses = sweep.finds->verses;
@@ -102,21 +119,21 @@
 VERSEWELL_APART static void TakeHits(PhraseSweep& sweep, std::span<const HitBlock> hits) {
     static constexpr std::size_t kManyStarts = 512;
     std::array<PhraseStart, kManyStarts + kBlockSize> starts;
-    const WantedStart start = sweep.start;
-    const std::size_t anchor = sweep.anchor;
-    const bool isLonger = sweep.pattern->phrase.size() > start.bytes.size();
+    const WantedStart window = sweep.window;
+    const std::size_t anchor = sweep.anchor, from = sweep.from;
+    const bool isLonger = sweep.pattern->phrase.size() > window.bytes.size();
     std::size_t count = 0;
     for (const HitBlock& hit : hits) {
         for (unsigned bits = hit.bits; bits != 0; bits &= bits - 1) {
             // A hit bit marks the anchor byte; stepping back by `anchor` gives where the phrase
             // would begin.
             const char* const place = hit.place + std::countr_zero(bits) - anchor;
-            const bool stands = StandsAt(start, place), isSkipped = HasSkippedBytes(start, place);
+            const bool stands = StandsAt(window, place + from), isSkipped = HasSkippedBytes(window, place + from);
             starts[count] = {place, hit.verse, stands && !isLonger};
             // Every start is written, but `count` moves on only for a possible one, so no branch
-            // depends on the text. A longer phrase is always looked at, since StandsAt cannot
-            // prove it whole.
-            count += static_cast<std::size_t>(stands | isSkipped | isLonger);
+            // depends on the text. The window contains the anchor: if nothing is skipped in it and
+            // it differs, the phrase cannot stand around this hit, however long it is.
+            count += static_cast<std::size_t>(stands | isSkipped);
         }
         // Starts are taken once at least kManyStarts have gathered after a block.
         if (count < kManyStarts) continue;
@@ -129,6 +146,12 @@
 static Block Wanted(const PhrasePattern& pattern, std::size_t place) {
     // The byte is lowered and put in every lane, so the sift ignores case.
     return _mm_set1_epi8(LowerCased(pattern.phrase[place]));
+}
+
+// Where the window begins in a phrase of `size` bytes: at the anchor, or earlier if too few bytes follow it. A phrase
+// that fits into the window is compared from its beginning.
+static std::size_t PlaceOfWindow(std::size_t size, std::size_t anchor) {
+    return std::min(anchor, std::max(size, kLongestStart) - kLongestStart);
 }
 
 static std::size_t PlaceOfWord(const Query& query, std::size_t word) {
@@ -165,7 +188,10 @@
     // "in a" has word 1 at place 3 and size 4, so word 0 is used.
     if (PlaceOfWord(query, rarestWord) + 1 == pattern.phrase.size()) --rarestWord;  // a last letter has none behind it
     const std::size_t place = PlaceOfWord(query, rarestWord);
-    PhraseSweep sweep = {&pattern, place, StartOf(pattern.phrase, pattern.folds), &scripture, &finds};
+    const std::size_t from = PlaceOfWindow(pattern.phrase.size(), place);
+    const WantedStart window =
+        StartOf(std::string_view(pattern.phrase).substr(from), std::string_view(pattern.folds).substr(from));
+    PhraseSweep sweep = {&pattern, place, from, window, &scripture, &finds};
     const WordOfPhrase word = WordOfPhraseAt(query, rarestWord, place);
     const Texts texts = TextsOf(scripture);
     // Longer phrases are never sifted; each of their verses goes through IsInVerse.
